Three uninstall script tests cover a run that must stop because an agent file cannot be put back: one the home's owner may not read, one in another account's home, and one reached through a link. They confirm little more than that the shim, and in one case the application folder, survived. A run that deleted services, settings or data before stopping would still pass. These tests should show that such a run says nothing was removed, leaves the installation in place and does not restart the machine even when asked to. They should also hold for any configured install directory.

The three tests share one promise: when an agent file cannot be put back, the uninstall stops and the installation stays usable. What they check is much narrower. The permission test looks at the guarded file and at one shim path, the second-account test looks at `shim_` and `app_`, and the link test looks at `shim_`, the kept originals and the command log. The fixture also sets up a unit file, settings, audit data and a front end, and none of these three tests asks about them after the stop.

The permission test has a further weakness. It spells out a shim path below `/usr/local/bin`, while the fixture installs the shim at `shim_`, which is built from `QUOR_INSTALL_BINDIR`. If that macro is `/usr/bin`, the shim sits below `/usr/bin` in the temporary root, and the check fails although the script behaved correctly. The test skips unless it runs as root, so a mismatch like that is easy to miss.

I want one shared check, `expect_nothing_removed`, instead of a longer list of `exists` calls in each test. The fixture header already offers `snapshot`, which maps every path below the root to its kind and bytes. If I take a snapshot just before the run and compare it afterwards, I don't have to keep an inventory of installed files in step with `SetUp`. The shim is then found wherever the fixture put it. A free function suits this, because `snapshot` and `slurp` are free functions too and the test can pass in `root_`. A derived fixture would give access to the protected members, but it would change the names of the tests.

Full equality of the two snapshots would be wrong here. A stopped run still puts back the files it can, as the second-account test asserts for the first account's `.claude.json`, so contents below `/home/` may change. The originals of those files are let go as well, and their folder may go once it is empty, so I skip every path containing `/agent-backups`. For the rest I require that the path still exists, and outside `/home/` that its recorded value is the same. Paths that appear during the run, such as `uninstall-commands.log`, are not in the earlier snapshot and cause no failure.

Suppose a regression removes the application folder before the script stops in the permission test. Today that test passes, because it only looks for the shim. With the comparison, each lost path is reported as that path followed by ` is gone`. Or suppose the script empties `/etc/pam.d/login`, which the fixture fills with `keep` and a newline. None of the three tests notices that now, whereas the new check compares the empty string with the earlier bytes and fails on that path.

The restart needs care too. The permission and second-account tests call `uninstall()` without options, so looking for `reboot` in the command log would prove little there. I pass `--reboot` in both, as the link test already does, so the missing command shows that the stop overrides the request. If the log does not exist, `slurp` returns an empty string and the check still holds.

Skipping the kept originals in the shared check leaves one thing for the second-account test to pin down itself. That account's file is still wrapped, so its original is still needed. I record the names in its `agent-backups` folder before the run, require that there are some, and expect the same names afterwards. The link test already checks which originals stay, and I leave that part alone.

The shared check also expects the output to contain `nothing was removed`. All three cases report `cannot restore` and exit with status 1, so they probably end in the same branch of the script and print the same sentence, but that has to be checked against the script, as root for the two tests that need it. Each test keeps its own status and `cannot restore` checks, so a failure still shows which file caused the stop.

@@ -4,6 +4,27 @@
 
 namespace quor::uninstall_testing {
 namespace {
+
+// After a run that stopped at a file it could not put back: it says that
+// nothing was removed, it did not restart the machine, and every path in
+// `before` is still there, outside the homes with the same bytes. Agent files
+// in the homes may have been put back and their kept originals let go, so
+// those originals are left to the test.
+void expect_nothing_removed(const ScriptRun& run, const std::string& root,
+                            const std::map<std::string, std::string>& before) {
+  EXPECT_NE(run.output.find("nothing was removed"), std::string::npos) << run.output;
+  EXPECT_EQ(slurp(root + "/uninstall-commands.log").find("reboot"), std::string::npos);
+  const auto after = snapshot(root);
+  for (const auto& [path, was] : before) {
+    if (path.find("/agent-backups") != std::string::npos) continue;
+    auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else if (!path.starts_with("/home/")) {
+      EXPECT_EQ(now->second, was) << path;
+    }
+  }
+}
 
 TEST_F(UninstallScript, PutsBackTheAgentsThenRemovesQuorAndRestarts) {
   ScriptRun run = uninstall({"--reboot"});
@@ -104,11 +125,12 @@
   std::string guarded = home_ + "/.kiro/settings/mcp.json";
   put(guarded, R"({"mcpServers": {"k": {"command": ")" + shim_ + R"(", "args": ["k"]}}})", fs::perms(0600));
   ASSERT_EQ(::lchown(guarded.c_str(), 0, 0), 0);
-  ScriptRun run = uninstall();
+  auto before = snapshot(root_);
+  ScriptRun run = uninstall({"--reboot"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("cannot restore " + guarded + ": Permission denied"), std::string::npos) << run.output;
   EXPECT_NE(slurp(guarded).find(shim_), std::string::npos);
-  EXPECT_TRUE(exists(root_ + "/usr/local/bin/quor-shim"));
+  expect_nothing_removed(run, root_, before);
 }
 
 TEST_F(UninstallScript, EveryAccountIsPutBackAsItsOwner) {
@@ -134,13 +156,17 @@
   std::string bob_file = bob_home_ + "/.claude.json";
   put(bob_file, slurp(bob_file) + ",", fs::perms(0600));
   give_home(bob_home_, bob_);
-  ScriptRun run = uninstall();
+  auto kept = names_in(bob_home_ + "/.local/state/quor/agent-backups");
+  EXPECT_FALSE(kept.empty());
+  auto before = snapshot(root_);
+  ScriptRun run = uninstall({"--reboot"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("cannot restore " + bob_file), std::string::npos) << run.output;
+  // His kept original stays for the next try.
+  EXPECT_EQ(names_in(bob_home_ + "/.local/state/quor/agent-backups"), kept);
   // Alice's files are put back all the same.
   EXPECT_EQ(slurp(home_ + "/.claude.json"), kClaudeCode);
-  EXPECT_TRUE(exists(shim_));
-  EXPECT_TRUE(exists(app_));
+  expect_nothing_removed(run, root_, before);
 }
 
 TEST_F(UninstallScript, AWrappedFileReachedThroughALinkStopsEverything) {
@@ -150,6 +176,7 @@
   fs::create_directory_symlink("dotfiles-cursor", home_ + "/.cursor");
   give_home_to_alice();
   auto kept = names_in(data_ + "/agent-backups");
+  auto before = snapshot(root_);
   ScriptRun run = uninstall({"--reboot"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("cannot restore " + home_ + "/.cursor/mcp.json: it is reached through the link " + home_ +
@@ -161,8 +188,7 @@
   auto left = names_in(data_ + "/agent-backups");
   EXPECT_EQ(left.size(), 2u) << run.output;
   for (const std::string& name : left) EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name;
-  EXPECT_TRUE(exists(shim_));
-  EXPECT_EQ(slurp(root_ + "/uninstall-commands.log").find("reboot"), std::string::npos);
+  expect_nothing_removed(run, root_, before);
 }
 
 TEST_F(UninstallScript, ALinkInPlaceOfTheKeptOriginalsLeadsNowhere) {
